Searching for an accented name can miss files that are plainly there. The same "é" can be stored as one composed character or as "e" followed by a combining accent, and the search compares bytes. A query typed one way therefore finds nothing when the file name uses the other way, although both look identical on screen.

A name or extension stored fully composed or fully decomposed should be found whichever way the query spells it, for plain terms and for "ext:" alike. A name must still appear once in the results. Plain ASCII queries should behave as they do today.

The search works on bytes. `Matcher` builds one `pattern_` from the query, hands it to one `NeedleSearch`, and `match_names` looks for exactly those bytes in the blocks of the search text. That is sound for ASCII, but Unicode allows two canonically equivalent spellings of an accented letter. The composed "é" is C3 A9, and the decomposed one is 65 CC 81. A keyboard usually produces the first, while file names can carry either, depending on the program that created them.

Take the query "café" typed composed, which is the five bytes 63 61 66 C3 A9, and a file whose name is the decomposed "café.txt". Its first part is the six bytes 63 61 66 65 CC 81. Under the present lines `pattern_` is the five-byte text, the byte C3 does not occur anywhere in that name, and `match_names` adds no candidate for it. The user sees an empty answer for a name that looks exactly like what was typed.

The extension filter has the same fault in two places. Without a needle, `pattern_of` builds "." plus the extension plus a NUL, so "ext:réf" typed composed looks for a four-byte extension between the dot and the NUL. A file "plan.réf" stored decomposed has a five-byte extension, so the pattern misses it. When a needle is present as well, `filters_pass` compares `e.ext_len` with `q_.ext->size()`, which is 5 against 4, and rejects the entry before it even compares the text.

The cleanest cure in theory would be to store every name in one normal form and normalise the query to match. I decide against it because the names in the search text are produced when the list is built, not here, and their offsets, lengths and extension lengths all depend on their bytes. It would also put a normalisation cost on every scanned entry, although probably only a small share of names needs it. Normalising the names during the search is worse still, since the point of searching whole blocks is to avoid touching entries one by one.

So I vary the query instead. A small helper, `spellings`, answers the text as it is, followed by its NFC and NFD forms where they give different bytes. The query is short and this happens once per `Matcher`, so the conversion costs next to nothing. Keeping the text as typed in first place matters: whatever the present pattern matches is still looked for, even if the query mixes both forms.

For ASCII text both normal forms are the text itself, so `spellings` returns a single element straight after `is_ascii` says so. An ordinary query then has one pattern and makes one pass over the text of its range, as now. A query with accented letters makes two passes, or three when it mixes composed and decomposed letters. A non-ASCII query whose characters have no other canonical form also stays at one pass, because duplicates are dropped.

I use ICU's C interface for the conversion, since this source already relies on ICU's C headers for its white-space test. `unorm2_getNFCInstance` and `unorm2_getNFDInstance` return shared instances that nobody has to free. They work on UTF-16, so `normal_form` converts to `UChar`, normalises and converts back. The buffers follow from the encodings: a UTF-8 byte gives at most one UTF-16 unit, canonical normalisation makes text at most four times as long in UTF-16, and a unit takes at most three bytes in UTF-8.

When ICU reports a failure, for instance because the text is not valid UTF-8, `normal_form` answers the text unchanged. `spellings` then finds it already in its list and adds nothing, so such a query is searched as typed. A completely filled buffer only makes ICU report a missing terminator as a warning, and `U_FAILURE` does not treat warnings as failures. Every length is passed explicitly, so a missing terminator does no harm.

With several patterns, `search` has to combine several candidate lists. I could search for all patterns at once inside `match_names`, but its loop carries one position through the blocks and jumps to the next listed name after a match, and interleaving several patterns would complicate every step of it. Running it once per pattern and merging the results keeps that loop intact. The only changes there are that the pattern becomes a parameter and the `NeedleSearch` becomes a local object. Building one is trivial, as it only holds a view and an anchor position.

The merge has to respect two things. Candidates are collected in walk order and the hits should stay in that order, so `merged` walks both lists by `index` instead of appending one to the other. A name may also contain both spellings, for example a composed "é" at its start and a decomposed one later. Such an entry appears in both lists, and it must come out as one hit. I keep the higher of the two scores, so that the better match decides its rank.

For the filter, `exts_` holds the spellings of the extension and `ext_passes` accepts an entry whose extension equals one of them, length first as before. The `ext_known` shortcut stays valid. When the extension pattern itself produced the match, the bytes between the dot and the NUL are one of the spellings, so comparing the length is enough. The `e.isDir` test stays in front, so an extension filter goes on refusing folders.

With the new lines the query "café" gives `patterns_` two elements, the five-byte text and the six-byte decomposed one. The first pass still finds nothing in "café.txt", the second finds the name at its very first byte, and the merge hands that one candidate on. For "ext:réf" the second pattern is the dot, five bytes and the NUL, seven bytes in all, which ends "plan.réf" exactly. `ext_passes` then sees an `ext_len` of 5 that equals the size of the second spelling.

There is a limit to this. A name that mixes both forms within the matched part is found only if the query spells it the same way, because I look for the wholly composed and wholly decomposed forms and not for every combination. Mixed names are probably rare, and covering them would need normalised names in the search text. Accents are also not ignored: a composed "é" in the query still does not match a plain "e".

Tests should pin a composed query against a decomposed name and the reverse, both for a plain term and for "ext:", and also "ext:" together with a term, since that goes through the text comparison in `ext_passes`. One name that holds both spellings should come back once. The parsed query is not affected, so what `parse_find_query` answers stays the same. The callers of `find_matches` need no change: the signature is the same, and they simply receive the additional matches for accented queries.

@@ -1,6 +1,8 @@
 #include "core/scanner/find.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -135,6 +137,43 @@
   uint64_t size;
 };
 
+// UTF-8 text with its accented letters composed (NFC) or decomposed (NFD);
+// the text as it is when it cannot be converted.
+std::string normal_form(const std::string& text, bool composed) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* form = composed ? unorm2_getNFCInstance(&err) : unorm2_getNFDInstance(&err);
+  // A byte of UTF-8 gives at most one UTF-16 unit.
+  std::vector<UChar> wide(text.size());
+  int32_t len = 0;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &len, text.data(),
+                static_cast<int32_t>(text.size()), &err);
+  if (U_FAILURE(err)) return text;
+  // Either form is at most four times as long in UTF-16.
+  std::vector<UChar> norm(static_cast<size_t>(len) * 4);
+  len = unorm2_normalize(form, wide.data(), len, norm.data(), static_cast<int32_t>(norm.size()), &err);
+  if (U_FAILURE(err)) return text;
+  // A UTF-16 unit gives at most three bytes.
+  std::string out(static_cast<size_t>(len) * 3, '\0');
+  int32_t bytes = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, norm.data(), len, &err);
+  if (U_FAILURE(err)) return text;
+  out.resize(static_cast<size_t>(bytes));
+  return out;
+}
+
+// The spellings of a query's text that are looked for: as it is, then
+// composed and decomposed where that gives other bytes. A name may be stored
+// in either form, and both look the same to the user.
+std::vector<std::string> spellings(const std::string& text) {
+  std::vector<std::string> out{text};
+  if (is_ascii(text)) return out;
+  for (bool composed : {true, false}) {
+    std::string form = normal_form(text, composed);
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+  }
+  return out;
+}
+
 // Collects the hits of a range of the flat list, in walk order, at most
 // kFindHitLimit of them.
 class Matcher {
@@ -143,13 +182,11 @@
       : find_(find),
         q_(q),
         kind_(kind_filter(q.kind)),
-        pattern_(pattern_of(q)),
-        // An extension's "." and the NUL after it end almost every name:
-        // the extension's first letter tells more.
-        search_(pattern_, q.needle.empty() ? 1 : 0) {}
+        exts_(q.ext ? spellings(*q.ext) : std::vector<std::string>{}),
+        patterns_(patterns_of(q)) {}
 
   void collect(size_t lo, size_t hi, std::vector<Hit>& hits) const {
-    if (!pattern_.empty()) {
+    if (!patterns_.empty()) {
       search(lo, hi, hits);
       return;
     }
@@ -167,13 +204,22 @@
   }
 
  private:
-  // What is looked for in the search text: the needle; without one, an
-  // extension filter as "." + ext + NUL, the end of a name; else nothing (the
-  // list is walked entry by entry).
-  static std::string pattern_of(const FindQuery& q) {
-    if (!q.needle.empty()) return q.needle;
-    if (q.ext) return "." + *q.ext + std::string(1, '\0');
-    return {};
+  // What is looked for in the search text, in each of its spellings: the
+  // needle; without one, an extension filter as "." + ext + NUL, the end of a
+  // name; else nothing (the list is walked entry by entry).
+  static std::vector<std::string> patterns_of(const FindQuery& q) {
+    if (!q.needle.empty()) return spellings(q.needle);
+    if (!q.ext) return {};
+    std::vector<std::string> out = spellings(*q.ext);
+    for (std::string& p : out) p = "." + p + std::string(1, '\0');
+    return out;
+  }
+
+  // Whether the entry's extension is one of the spellings asked for.
+  bool ext_passes(size_t i, const FindEntry& e, bool ext_known) const {
+    for (const std::string& x : exts_)
+      if (e.ext_len == x.size() && (ext_known || find_.ext(i) == x)) return true;
+    return false;
   }
 
   // `ext_known`: the match itself showed that the name ends in the extension.
@@ -187,7 +233,7 @@
         if (e.isDir || e.kind != kind_.kind) return false;
         break;
     }
-    if (q_.ext && (e.isDir || e.ext_len != q_.ext->size() || (!ext_known && find_.ext(i) != *q_.ext))) return false;
+    if (q_.ext && (e.isDir || !ext_passes(i, e, ext_known))) return false;
     return true;
   }
 
@@ -215,7 +261,12 @@
   void search(size_t lo, size_t hi, std::vector<Hit>& hits) const {
     std::vector<Hit> cand;
     cand.reserve(hi - lo);
-    match_names(lo, hi, cand);
+    match_names(lo, hi, patterns_[0], cand);
+    for (size_t p = 1; p < patterns_.size(); ++p) {
+      std::vector<Hit> more;
+      match_names(lo, hi, patterns_[p], more);
+      if (!more.empty()) cand = merged(cand, more);
+    }
     const bool ext_known = q_.needle.empty();
     // The entry is read kAhead candidates ahead, its node's values (in the
     // tree) half as far ahead, once the entry is there.
@@ -230,10 +281,35 @@
     }
   }
 
-  void match_names(size_t lo, size_t hi, std::vector<Hit>& cand) const {
+  // Two candidate lists in walk order as one; an entry in both (its name
+  // holds both spellings) is kept once, with its higher score.
+  static std::vector<Hit> merged(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+    std::vector<Hit> out;
+    out.reserve(a.size() + b.size());
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (a[i].index < b[j].index) {
+        out.push_back(a[i++]);
+      } else if (b[j].index < a[i].index) {
+        out.push_back(b[j++]);
+      } else {
+        out.push_back(a[i].score >= b[j].score ? a[i] : b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
+    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+    return out;
+  }
+
+  void match_names(size_t lo, size_t hi, std::string_view pattern, std::vector<Hit>& cand) const {
     const SearchText& text = find_.text();
-    const size_t plen = pattern_.size();
+    const size_t plen = pattern.size();
     const bool by_needle = !q_.needle.empty();
+    // An extension's "." and the NUL after it end almost every name: the
+    // extension's first letter tells more.
+    const NeedleSearch finder(pattern, by_needle ? 0 : 1);
     const uint32_t first = find_.start(lo), last = find_.start(hi - 1);
     const size_t b0 = first >> SearchText::kShift, b1 = last >> SearchText::kShift;
     size_t cursor = lo;
@@ -243,7 +319,7 @@
       std::string_view block = text.block(b);
       const uint32_t base = static_cast<uint32_t>(b << SearchText::kShift);
       if (b == b1) block = block.substr(0, block.find('\0', last - base) + 1);
-      size_t at = search_.find(block, pos);
+      size_t at = finder.find(block, pos);
       if (at == std::string_view::npos) {
         ++b;
         pos = 0;
@@ -276,8 +352,8 @@
   const NamedFindList& find_;
   const FindQuery& q_;
   KindFilter kind_;
-  std::string pattern_;
-  NeedleSearch search_;
+  std::vector<std::string> exts_;      // the spellings of the extension filter
+  std::vector<std::string> patterns_;  // see patterns_of
 };
 
 // The hits of one pass over the whole list in walk order, up to the limit.
